parseIsoDateTime rejects the leap second, so a track point stamped 2008-12-31T23:59:60Z has no usable time although ISO 8601 allows it. Accept second 60 in zoned times where UTC can have a leap second, at the end of June or December, and keep it ordered between its neighbours.

The field check in parseIsoDateTime refuses any time with s > 59, so "2008-12-31T23:59:60Z" gives std::nullopt even though it names a real UTC second. GPS loggers can write such a stamp, and GPX and CSV tracks both get their times from this function. A reader that receives nothing probably drops the point or complains about the file, and a valid recording deserves neither.

Raising the bound to 60 is not enough, because "10:30:60" would then pass as well. The bound has to let 60 through, and a second test has to follow once the zone is known, because the leap second belongs to UTC and not to the written clock: "2009-01-01T08:59:60+09:00" is the same moment as the example above. With s equal to 60 and the fraction removed, the computed t.ms is the start of the next UTC minute. That moment must be midnight on 1 January or 1 July, which MS_PER_DAY and civilFromDays can decide. A time without a zone cannot be placed in UTC, so its second 60 stays refused. I prefer this rule to a table of announced leap seconds, which would need upkeep; the cost is that a 60 at the end of a June or December without a leap second is accepted too.

The millisecond count has no room for an extra second, so a value must be chosen. Plain arithmetic would turn 23:59:60.5 into 00:00:00.500 of the next day, which is later than the following 00:00:00 point. I map the whole leap second to the last millisecond before midnight instead. In a track with one point per second, 23:59:59, 23:59:60 and 00:00:00 then become 1230767999000, 1230767999999 and 1230768000000, which is strictly increasing. The fraction of a leap second is lost, and formatted text shows second 59.

A test should pin those three values, the +09:00 spelling, and a fraction such as "23:59:60.5Z", which also gives 1230767999999. It should also check that "2009-12-18T23:59:60Z", "2008-12-31T10:30:60Z", the unzoned "2008-12-31T23:59:60" and second 61 still give an empty result. Times with seconds 0 to 59 skip the new branch, so their values do not change.

@@ -51,6 +51,16 @@
   y = yoe + era * 400 + (m <= 2);
 }
 
+// Whether a leap second can come right before this UTC time, that is, whether it is the midnight
+// that begins 1 January or 1 July.
+bool canFollowLeapSecond(int64_t utcMs) {
+  if (utcMs % MS_PER_DAY != 0) return false;
+  int64_t y = 0;
+  int m = 0, d = 0;
+  civilFromDays(utcMs / MS_PER_DAY, y, m, d);
+  return d == 1 && (m == 1 || m == 7);
+}
+
 // Exactly n digits at text[i]; advances i.
 bool digits(std::string_view text, size_t& i, size_t n, int& value) {
   if (i + n > text.size()) return false;
@@ -100,7 +110,7 @@
     return std::nullopt;
   // The month is tested before daysInMonth uses it as an index.
   if (y < TRACK_MIN_YEAR || y > TRACK_MAX_YEAR || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 ||
-      mi > 59 || s > 59)
+      mi > 59 || s > 60)
     return std::nullopt;
   int64_t fractionMs = 0;
   if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
@@ -135,6 +145,13 @@
     if (i != text.size()) return std::nullopt;
   }
   t.ms = daysFromCivil(y, mo, d) * MS_PER_DAY + ((h * 60 + mi) * 60 + s) * 1000LL + fractionMs - zoneMs;
+  if (s == 60) {
+    // The count has no room for a leap second: all of it becomes the last millisecond before
+    // midnight UTC, which keeps it between second 59 and the next day.
+    int64_t nextMinute = t.ms - fractionMs;
+    if (!t.zoned || !canFollowLeapSecond(nextMinute)) return std::nullopt;
+    t.ms = nextMinute - 1;
+  }
   return t;
 }
 
